The tests for the systemd service control cover the ordinary activity states, but not what the control documents for unusual reports. An activity state without a counterpart should read as unknown, and a later recognised state should read normally again. A unit whose file is missing or failed to load should still count as running while it is active, and be unknown once it is inactive. Systemd's load error should be handed back for a missing unit. Please pin these down, along with the parsing of property lines, because the options dialog relies on the state number.

The state table drives the control through the systemctl stand-in: each row names a file, its content and the expected state. The rows around the end of the table go from "active" through "frozen", "running" and "deactivating" to "failed", and each of these has a proper service state. None of the rows expects kServiceUnknown. The header of SystemdServiceControl promises more than that. It says that an activity state with no counterpart is kServiceUnknown, and that a unit which is neither loaded nor running is kServiceUnknown too, with systemd's load error in the error argument.

The second promise has a consequence that is easy to break. The condition is "not loaded and not running", so a unit whose file has disappeared while its process is still active has to read as running. If someone simplified the condition to "not loaded", the options dialog would show an unknown state for a service that is up, and the ordinary activity rows would not notice. I therefore want the combinations of load state and activity stated explicitly.

For the activity state without a counterpart, one more row in the existing table is the natural place. I put "no-such-state" between "deactivating" and "failed". The freezer is back at "running" by then, so a frozen unit does not confuse the result, and the "failed" row that follows shows that a recognised state reads as kServiceStopped again. This relies on the stand-in passing the file's content through as the activity state. It probably does, since the other activity rows work that way, but it is worth confirming in the script.

For the load state I prefer calling stateFromProperties directly over adding more rows to that table. Each existing row sets a single file, while here two properties have to vary together. Going through the stand-in would also depend on how it reports activity for a unit it calls "not-found". The function is public and static and takes a map, so a test can hand it exactly the properties it means. That needs the map type in several places, so I give it a short alias next to the existing using declaration and include the map header explicitly.

Two inputs show the difference. With LoadState "not-found" and ActiveState "active", the expected state is kServiceRunning, which is 4. With the same load state and ActiveState "inactive", it is kServiceUnknown, which is 0. The current table has no row for either combination, because its rows set only the "active" and "freezer" files. The new cases check both, and repeat the pair for the load state "error", so that the rule is not tied to missing files alone. The "loaded" cases serve as the reference: there "inactive" is kServiceStopped rather than unknown.

The load error needs its own check. I start from property text as systemctl prints it, pass it through parseProperties, and hand the result to stateFromProperties. The LoadError value consists of a bus error name followed by a quoted message. I only require that the returned error contains "Unit kovaService.service not found.", because the header promises systemd's load error in that argument but does not say how much of the value is kept around the message. For the unrecognised activity state I check the state alone, since the header's wording does not settle which text accompanies it.

parseProperties also gets a direct check: three "Key=Value" lines have to become a map with exactly those three entries. Comparing the whole map catches a dropped line as well as a stray entry, for example one made from the final line break. I leave out values that contain an equals sign, because the header only describes plain "Key=Value" lines and I do not want to fix a rule it does not state.

Nothing in the program has to change for this, and the existing expectations keep their values. A masked unit that is not running is a special case of its own, so I keep it out of the new load state cases instead of guessing which properties describe it. Each case in the new loop carries a trace with its load state and activity, so a failure names the combination that went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "gui/service/fake_systemctl.h"
 #include "support/scoped_env.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using platform::SystemdServiceControl;
+using Properties = std::map<std::string, std::string>;
 
 class SystemctlControlTest : public ::testing::Test {
   protected:
@@ -36,6 +38,8 @@
         {"freezer", "frozen", platform::kServicePaused},
         {"freezer", "running", platform::kServiceRunning},
         {"active", "deactivating", platform::kServiceStopPending},
+        // No counterpart among the service states; the row after it reads normally again.
+        {"active", "no-such-state", platform::kServiceUnknown},
         {"active", "failed", platform::kServiceStopped},
     };
     for (const auto& c : cases) {
@@ -129,6 +133,52 @@
     EXPECT_EQ(systemctl.get("filestate"), "masked-runtime");
 }
 
+TEST(SystemctlControl, UnloadedUnitCountsAsRunningWhileActive) {
+    struct Case {
+        const char* load;
+        const char* loadError;
+        const char* active;
+        uint32_t state;
+    };
+    const char* const notFound = "org.freedesktop.systemd1.NoSuchUnit \"Unit kovaService.service not found.\"";
+    const char* const broken = "org.freedesktop.DBus.Error.InvalidArgs \"Invalid argument\"";
+    // A unit whose file is gone or broken may still be running; only an inactive one is unknown.
+    const Case cases[] = {
+        {"loaded", "", "active", platform::kServiceRunning},
+        {"loaded", "", "inactive", platform::kServiceStopped},
+        {"not-found", notFound, "active", platform::kServiceRunning},
+        {"not-found", notFound, "inactive", platform::kServiceUnknown},
+        {"error", broken, "active", platform::kServiceRunning},
+        {"error", broken, "inactive", platform::kServiceUnknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.load) + "/" + c.active);
+        const Properties properties{{"LoadState", c.load},
+                                    {"LoadError", c.loadError},
+                                    {"ActiveState", c.active},
+                                    {"FreezerState", "running"}};
+        std::string error;
+        EXPECT_EQ(SystemdServiceControl::stateFromProperties(properties, error), c.state);
+    }
+}
+
+TEST(SystemctlControl, LoadErrorOfAMissingUnitIsHandedBack) {
+    const Properties properties = SystemdServiceControl::parseProperties(
+        "LoadState=not-found\n"
+        "LoadError=org.freedesktop.systemd1.NoSuchUnit \"Unit kovaService.service not found.\"\n"
+        "ActiveState=inactive\n"
+        "FreezerState=running\n");
+    std::string error;
+    EXPECT_EQ(SystemdServiceControl::stateFromProperties(properties, error), platform::kServiceUnknown);
+    EXPECT_NE(error.find("Unit kovaService.service not found."), std::string::npos) << error;
+}
+
+TEST(SystemctlControl, PropertyLinesBecomeMapEntries) {
+    const Properties expected{{"LoadState", "loaded"}, {"ActiveState", "active"}, {"FreezerState", "frozen"}};
+    EXPECT_EQ(SystemdServiceControl::parseProperties("LoadState=loaded\nActiveState=active\nFreezerState=frozen\n"),
+              expected);
+}
+
 TEST(SystemctlControl, UnitNamesAreArgumentsNotShellText) {
     test::FakeSystemctl systemctl;
     // A shell would split this name at the space and the semicolon and run touch. The log must
